The dense-content tests compare the own decoder with libjpeg at one picture size, 331 x 203, in strips of 16 lines and without restart markers. The edge MCUs are therefore always cut at the same column and line, and restart intervals are never combined with different strip heights. The check without row planes skips 4:2:2 and trusts the normal decode unverified. Please cover each edge width and height, restart intervals together with several strip heights, and 4:2:2 without row planes, checking against libjpeg. A pixel mismatch should also report its position in the picture.

The pixel comparison encodes each page at 331 x 203, decodes it in strips of 16 lines and compares the result with `LibjpegDecode`. The `LibjpegEncode` call passes no restart interval, and the interval defaults to 0, so none of these streams contains restart markers. The contents and qualities vary well, but the geometry does not vary at all.

The fixed size matters because of how it divides into MCUs. With 8-pixel MCUs, 331 columns need 42 of them and the last keeps 3 columns. With 16-pixel MCUs it needs 21, and the last keeps 11. The height of 203 leaves the same remainders, 3 lines of 8 and 11 lines of 16. A decoder that mishandles an edge MCU with a single visible column, or one that is exactly full, passes the present test.

To close this I sweep sizes from 33 to 48 in both directions. At width 33 the last MCU keeps one column, whether MCUs are 8 or 16 pixels wide, and at 48 it is full. The width runs upwards while the height runs downwards, so 16 pages per sampling visit each width and each height once. A full cross product would need 256 pages per sampling. It would mostly repeat work, because the column cut and the line cut are probably handled separately, so I accept that not every pair is covered.

The second gap is the interaction between restart intervals and strips. An interval is counted in MCUs and a strip in lines, so a strip can end inside an interval, and the next call has to resume there with the right bit position and DC predictions. `EcsChunk` keeps both per segment, and the context keeps the current chunk index. A mistake in that bookkeeping shows only when the two boundaries do not coincide.

I use a 171 x 107 page for this, which is 22 MCUs across when they are 8 pixels wide and 11 when they are 16 wide. Take 4:2:0 with an interval of 5 and strips of 16 lines: the first strip holds 11 MCUs, so it ends one MCU into the third interval. With 4:2:2 the same strip holds two MCU rows, or 22 MCUs, and ends two MCUs into the fifth interval. An interval of 1 starts a new segment at every MCU, and an interval of exactly one MCU row covers the aligned case.

What these decodes should be compared with needs some thought. Restart markers change the entropy coding but not the quantised coefficients, and replication upsampling takes nothing from neighbouring MCUs. The pixels must therefore be identical for every interval and every strip height. I check the plain stream against libjpeg once per sampling, and then require each other combination to equal that decode byte for byte. That is stricter than the tolerance of 4 levels, and it spares a libjpeg decode for each combination.

The strip heights are 0, which means one call, and then 16, 32 and 64. All the nonzero ones are multiples of the largest MCU height. A strip of 8 lines would cut a 4:2:0 MCU row in half, and that is a question about the entry point's contract, not about pixel fidelity. The 107-line page also leaves a short final strip for each nonzero height, 11 lines at 16 and 32 and 43 lines at 64.

The check without row planes has its own weakness. It compares the fallback path with `normal`, which is the own decoder's ordinary output, so an error shared by both paths goes unnoticed. It also passes the same factor `h` for both sampling directions, which rules out 4:2:2, where only the horizontal factor is 2. Comparing `normal` with libjpeg anchors the chain, and separate factors bring 4:2:2 in.

All three tests then need the same set of samplings, so I put gray, 4:4:4, 4:2:2 and 4:2:0 in one small table, with the component count and both factors. I do not fold the new geometry into `DenseCase`. Its rows pair one content with one quality, and adding size, interval and strip height to each row would either multiply the table or leave most combinations untested. The existing cases stay as they are.

The sequence of decoding, checking the result and comparing with libjpeg is now needed in several places, so it moves into a helper that takes the stream, the strip height and a label. One behaviour differs slightly. A failed result check is fatal only inside the helper, so the original loop goes on to its next case instead of ending the test. The failure is still recorded, and a broken decoder now shows which other cases fail as well.

With this many sizes, a failure message that gives only a raw sample index is hard to use. For a colour image 331 pixels wide, index 100000 is printed today as just that number. Dividing by the component count and then by the width turns it into x 233, y 100, component 1, which shows at once whether the fault lies on an edge or a strip boundary. The operands streamed after `EXPECT_EQ` are evaluated only on failure, and then at least one sample exists, so an empty image cannot cause a division by zero there.

I keep dense text as the content of the new cases, because it gives large AC energy at ordinary qualities and is already compared with libjpeg at quality 80 and 95. The new libjpeg comparisons run at 80 and 85, so the tolerance has the same justification as before. The sizes are small, which should keep the added running time modest. Pages smaller than one MCU stay outside the sweep, since its smallest side is 33. The comment at the top of the file also has to mention edge cuts, restart intervals and strip heights, because the tests now cover more than content.

@@ -1,5 +1,7 @@
 // The own decoder on content with large AC energy (dense text, worst-case high-contrast blocks)
-// against libjpeg-turbo's fast integer decode of the same streams, pixel by pixel.
+// against libjpeg-turbo's fast integer decode of the same streams, pixel by pixel: also with the
+// edge MCUs cut at each column and line, and with restart intervals and strips that end anywhere
+// in each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 Image Text(int w, int h, int c) { return MakeDenseText(w, h, c, 7); }
 Image Noise(int w, int h, int c) { return MakeNoise(w, h, c, 5); }
 
+// The samplings that the tests of sizes, strips and restart intervals go through.
+struct Sampling {
+  const char* name;
+  int components, hSamp, vSamp;
+};
+
+const Sampling kSamplings[] = {
+    {"gray", 1, 1, 1},
+    {"4:4:4", 3, 1, 1},
+    {"4:2:2", 3, 2, 1},
+    {"4:2:0", 3, 2, 2},
+};
+
 // Share of samples that differ by more than 4 levels, and the largest difference.
 void ExpectSamePixels(const Image& own, const Image& ref, const std::string& what) {
   ASSERT_EQ(own.pixels.size(), ref.pixels.size()) << what;
@@ -34,8 +49,19 @@
   // Both decoders use the same 16-bit fast inverse DCT and replication: the same bytes,
   // with at most a level of rounding in the colour conversion.
   EXPECT_EQ(beyond, 0u) << what << ": " << beyond << " samples beyond 4 levels, worst " << worst
-                        << ", first at sample " << firstBad;
+                        << ", first at x " << firstBad / own.components % own.width << ", y "
+                        << firstBad / own.components / own.width << ", component "
+                        << firstBad % own.components;
   EXPECT_LE(worst, 4) << what;
+}
+
+// Decodes the stream with the own decoder in strips of `strip` lines (0: one call) and compares
+// the picture with libjpeg's.
+void ExpectMatchesLibjpeg(const Bytes& stream, int strip, const std::string& what) {
+  int32_t result = 0;
+  const Image own = OwnDecode(stream, strip, &result);
+  ASSERT_GE(result, 1) << what;
+  ExpectSamePixels(own, LibjpegDecode(stream), what);
 }
 
 TEST(DenseContent, OwnDecoderMatchesLibjpegPixelByPixel) {
@@ -57,11 +83,43 @@
   };
   for (const DenseCase& c : cases) {
     const Image page = c.make(331, 203, c.components);
-    const Bytes stream = LibjpegEncode(page, c.quality, c.hSamp, c.vSamp);
-    int32_t result = 0;
-    const Image own = OwnDecode(stream, 16, &result);
-    ASSERT_GE(result, 1) << c.name;
-    ExpectSamePixels(own, LibjpegDecode(stream), c.name);
+    ExpectMatchesLibjpeg(LibjpegEncode(page, c.quality, c.hSamp, c.vSamp), 16, c.name);
+  }
+}
+
+// Each width and each height from 33 to 48 occurs once per sampling: the last MCU of a row and
+// the last MCU row keep from one column or line up to all of them.
+TEST(DenseContent, PartialEdgeMcusMatchLibjpeg) {
+  for (const auto& [name, components, hSamp, vSamp] : kSamplings) {
+    for (int i = 0; i < 16; ++i) {
+      const int width = 33 + i, height = 48 - i;
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const Image page = Text(width, height, components);
+      ExpectMatchesLibjpeg(LibjpegEncode(page, 85, hSamp, vSamp), 16, name);
+    }
+  }
+}
+
+// Restart markers change the entropy coding, not the coefficients, and no MCU needs its
+// neighbours: every interval and strip height gives the same bytes. With an interval of 5 the
+// first strip of each height below ends inside an interval, which the next strip must resume.
+TEST(DenseContent, RestartIntervalsAndStripHeightsKeepThePixels) {
+  for (const auto& [name, components, hSamp, vSamp] : kSamplings) {
+    const Image page = Text(171, 107, components);
+    const Bytes plain = LibjpegEncode(page, 80, hSamp, vSamp);
+    ExpectMatchesLibjpeg(plain, 0, name);
+    const Image whole = OwnDecode(plain);
+    const unsigned mcuRow = hSamp == 2 ? 11 : 22;  // MCUs across 171 pixels
+    for (unsigned restart : {0u, 1u, 5u, mcuRow}) {
+      const Bytes stream = LibjpegEncode(page, 80, hSamp, vSamp, restart);
+      for (int strip : {0, 16, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << name << " restart " << restart << " strip " << strip);
+        int32_t result = 0;
+        const Image own = OwnDecode(stream, strip, &result);
+        EXPECT_GE(result, 1);
+        EXPECT_EQ(own.pixels, whole.pixels);
+      }
+    }
   }
 }
 
@@ -99,10 +157,11 @@
 // Without memory for a row of component planes the decoder goes on one MCU at a time in
 // planes of its own: the same pixels.
 TEST(DenseContent, DecoderWithoutRowPlanesGivesTheSamePixels) {
-  for (const auto& [components, h] : {std::pair{1, 1}, {3, 2}, {3, 1}}) {
-    SCOPED_TRACE(testing::Message() << components << " components, h " << h);
-    const Bytes stream = LibjpegEncode(MakeDenseText(75, 37, components, 9), 85, h, h, 3);
+  for (const auto& [name, components, hSamp, vSamp] : kSamplings) {
+    SCOPED_TRACE(name);
+    const Bytes stream = LibjpegEncode(MakeDenseText(75, 37, components, 9), 85, hSamp, vSamp, 3);
     const Image normal = OwnDecode(stream);
+    ExpectSamePixels(normal, LibjpegDecode(stream), name);
     int32_t id = 0, bpp = 0, w = 0, height = 0;
     ASSERT_EQ(qx::ZYJPGWriteJFIF(&id, stream.data(), static_cast<uint32_t>(stream.size()), 0, &bpp, &w, &height,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
